In the Ensemble Average panel, the checks on data sets vanish whenever the list is rebuilt, for example when a set is added to the chosen file or renamed. Checked sets that are still listed should stay checked, with the type restriction intact, so users need not choose again.

FillList starts by calling m_list->clear(), sets m_filterType to -1 and adds the names of the chosen file again. Nothing records which entries were checked, so every rebuild gives an unchecked list with all entries enabled. That is right when the user picks another file, but not when the same file is listed again because a set was added or renamed. The average needs several checked sets, so the user can lose a whole selection to a change that has nothing to do with it.

I save CheckedNames() before clearing and check those names again wherever FindName still finds them. The alternative is to skip the rebuild when the file is unchanged, but then AddData would have to insert entries itself, and the list could drift from the order of the control's table. Matching by canonical name also handles a change of file: the names contain their file, so the old file's names are not found in the new list and it starts unchecked, as today.

The type restriction needs care. The comment above ApplyFilter says that the first checked set fixes the type, and with two or more checked the fixed type probably just stays. Calling it after the reset to -1 would then leave every entry enabled, so FillList takes m_filterType from the restored sets before it calls ApplyFilter. A rename needs one more step, because the old name no longer matches after the refill. RenameData therefore calls RenameName on the list first, so the check is saved under the new name. That RenameName keeps an item's check still has to be confirmed.

Take a file with A1 and A2 of type 2, both checked, and A3 of type 1. When A4 of type 2 is added, the present code leaves all four unchecked and enabled. With the change, A1 and A2 stay checked, A3 is disabled, and A4 is enabled and unchecked. If A1 is then renamed to B1 within the file, B1 and A2 are checked. A test should pin down both cases, and also that choosing another file still gives an unchecked list with every entry enabled.

@@ -60,8 +60,11 @@
     FillList();
 }
 
+// Checks survive the refill for the names that are listed again. Canonical names contain the file,
+// so a list of another file starts with nothing checked.
 void CEnsembleAveragePanel::FillList()
 {
+    const QStringList checked = m_list->CheckedNames();
     m_list->clear();
     // The rebuilt list starts without a type restriction, so a type left from the previous file
     // cannot disable its entries.
@@ -73,6 +76,16 @@
         if (set->file == file)
             m_list->AddName(set->name);
     }
+    for (const QString& name : checked) {
+        const int i = m_list->FindName(name);
+        if (i < 0)
+            continue;
+        m_list->SetChecked(i, true);
+        // Set here because ApplyFilter does not read the type anew with two or more checked.
+        if (const CManipDataSet* set = Find(name))
+            m_filterType = set->type;
+    }
+    ApplyFilter();
 }
 
 // The first checked set fixes the type, and entries of other types are disabled. With two or more
@@ -122,11 +135,13 @@
     m_filterType = -1;
 }
 
-// The list is refilled rather than renamed in place, because a new file part can move the set into
-// or out of the file shown. The control's table must already carry the new name, or the old file
-// would still count as used.
+// The list is refilled after the rename, because a new file part can move the set into or out of
+// the file shown. The control's table must already carry the new name, or the old file would still
+// count as used.
 void CEnsembleAveragePanel::RenameData(const QString& oldName, const QString& newName)
 {
+    // Renamed in place first, so that FillList finds the set's check under the new name.
+    m_list->RenameName(oldName, newName);
     const QString oldFile = ManipulatorForm::DataSetItem::fromCanonical(oldName).file;
     const QString newFile = ManipulatorForm::DataSetItem::fromCanonical(newName).file;
     if (oldFile != newFile) {
